Sample and output errors should say what actually went wrong. Today a sample the system refuses to open is reported as not being a WAV file, and one whose path cannot be examined, for example for lack of permission on its folder, is reported as missing. Both send the user after the wrong problem. When embedding fails, the message names the sample but gives no reason, even if only part of its frames came back. Please give the real reason in these cases, attach no partly read data, and make sure the reason printed for a failed write comes from the write itself. Existing wording stays where it is already right.

The messages here are what a user has to go on when a build or an import stops, and several of them guess. I want each one to carry the reason the system or the reader can actually give, without altering which samples are accepted.

The first guess is in probeSample. When is_regular_file says no, the code calls std::filesystem::exists and picks one of two texts. The overload that takes an error_code returns false on an error as well as for a missing path, and ec is never looked at afterwards. A path that stat cannot examine, because a folder above it denies access or because a symbolic link points to itself, therefore comes out as "No such file or directory".

The second guess comes a few lines later. Once the path is known to be a regular file, any failure of wave.open becomes "not a WAV file the player reads (integer PCM, mono or stereo)". QWaveFile::open returns only a bool, so a file the user has no permission to read looks exactly like an MP3 with the wrong extension. Someone who gets that text will convert a perfectly good file instead of fixing its mode.

Take /s/a.wav, a valid 16-bit file with mode 000, and an ordinary user. At present is_regular_file is true, wave.open is false, and error becomes the text about integer PCM. With the new lines the path check still passes and wave.open still fails, but whyNotOpened then tries a plain open, gets EACCES, and error becomes "Permission denied". For a real MP3 the plain open succeeds, so the integer PCM text remains, and there it is correct.

For the path check I use std::filesystem::status once and look at both its type and its error code. The order matters: a standard library may leave ec set for a missing path too, so not_found has to be tested first to keep the present wording, the same on every platform. Only after that does a set ec mean a real obstacle, and its message() is the reason to show. What remains and is not regular, such as a folder, keeps "not a regular file".

The diagnosis of a failed open could instead run before QWaveFile is tried, but then every good sample would be opened one extra time just to prepare a message that is rarely needed. Asking after the failure costs nothing on the normal path. The file might change between the two attempts, in which case the text describes the later state; that is acceptable for a message, since the refusal itself has already been decided by the reader.

Having QWaveFile report its own reason would be cleaner in principle, but it implements the QSoundFile interface that the engine also uses, and widening that for the sake of a command-line message is out of proportion. openFile from QFile.h already promises a null result with errno set, so it serves well as the second opinion. I clear errno first and keep a fallback text in case nothing is set. whyNotOpened also goes through whyNoFile before opening anything, which keeps it from blocking on a named pipe.

embedSamples has the same problem in a stronger form. One bool, read, stands for both the open and the read, so a sample that vanished after it was probed, one that became unreadable and one that ended early all produce "cannot read the sample '...'" and nothing more. Replacing the bool with a reason that is empty on success lets the open failure reuse whyNotOpened, while readAll explains its own failure.

readAll knows the two numbers that matter and throws them away by returning got == frames. Suppose /s/pad.wav announces 1000 frames and the reader delivers 600. Now the result is "cannot read the sample '/s/pad.wav'". With the new lines it is "cannot read the sample '/s/pad.wav': only 600 of its 1000 frames could be read", which points at a truncated copy or a failing disk. The beginning of the message is the same, so anything that matches on that part still matches.

There is a side effect to tidy in the same place. zone.sample is assigned before read is checked, so after a short read the zone holds a block whose tail is just the zeros from resize. The function then returns false and the callers probably drop the instrument, since both test the result, but a failure should not leave invented silence attached. I make the assignment only when the reason is empty, which also avoids converting data that is about to be discarded.

writeInstrument has a smaller inaccuracy. Its comment claims that a nonzero errno comes from the write, yet errno is cleared before cli::absolutePath and qse::make run, and either may leave a value behind. It is also read inside the expression that builds the message, where string allocations may happen first. writeFileAtomically promises to set errno on failure, so this will rarely show, but the comment ought to be true. Computing the target and the bytes first, clearing errno next to the call and saving it straight afterwards settles both points. The texts and the exit code are unchanged.

The signatures in Authoring.h stay as they are, and so does the contract that error is filled only on refusal. That last point is why probeSample takes the reason into a local first: writing an empty text into error on success would be a change that the import code, which probes in two places, might notice. The two helpers sit in an unnamed namespace ahead of probeSample, and the introductory comment gets a sentence about them. The includes gain string and system_error, because the code names those types directly.

One limit is worth knowing. If a file opens but the disk fails while its header is being parsed, the plain open succeeds and the user still gets the WAV format text. Telling that apart would need the parser to report read errors, which belongs in the engine.

Tests should pin the texts case by case. A missing path and a folder keep their present wording, and a text file renamed to .wav keeps the integer PCM message. A file with mode 000 should give the permission text, but that check has to be skipped for root, who can read it anyway. A symbolic link to itself is a handy alternative on POSIX systems, because it fails in status for every user and must no longer be called missing. For embedSamples, a files entry that names a deleted file should return false with both the path and "No such file or directory" in error, and the zone should have no sample. A short read is harder to provoke, because the reader may already limit its length to what the file holds; that still has to be checked before writing a fixture for it.

@@ -5,6 +5,8 @@
  * path relative to the output file's folder with backslashes. embedSamples reads each distinct
  * stored path once and attaches the data to its zone, and writeInstrument serialises with
  * qse::make and writes through writeFileAtomically, turning failure into a cli exit code.
+ * whyNoFile and whyNotOpened find the reason a path gives no sample, so that the messages name the
+ * system's own reason where there is one.
  */
 #include "Authoring.h"
 
@@ -17,26 +19,60 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace authoring
 {
+namespace
+{
+// Why there is no regular file at path, or empty when there is one. A missing path is told from
+// one the system cannot examine (e.g. in a folder closed to the user) and from one that exists
+// but is not a file.
+std::string whyNoFile(const std::string& path)
+{
+    std::error_code ec;
+    const auto status = std::filesystem::status(pathFromUtf8(path), ec);
+    // Tested before ec, which may be set for a missing path as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "No such file or directory";
+    if (ec)
+        return ec.message();
+    if (!std::filesystem::is_regular_file(status))
+        return "not a regular file";
+    return {};
+}
+
+// Why QWaveFile did not open path; never empty. The reader only says that it failed, so the file
+// is opened once more without it: when that fails too the system's reason counts, otherwise the
+// contents are to blame.
+std::string whyNotOpened(const std::string& path)
+{
+    const std::string why = whyNoFile(path);
+    if (!why.empty())
+        return why;
+    errno = 0;
+    std::FILE* const plain = openFile(pathFromUtf8(path), "rb");
+    if (plain == nullptr)
+        return errno != 0 ? std::strerror(errno) : "the file cannot be opened";
+    std::fclose(plain);
+    return "not a WAV file the player reads (integer PCM, mono or stereo)";
+}
+} // namespace
+
 std::optional<SampleFacts> probeSample(const std::string& path, std::string& error)
 {
-    std::error_code ec;
-    const auto file = pathFromUtf8(path);
-    // Folders and other non-regular paths are refused before QWaveFile sees them; the message
-    // tells a missing path from one that exists but is not a file.
-    if (!std::filesystem::is_regular_file(file, ec))
+    // Folders and other non-regular paths are refused before QWaveFile sees them.
+    if (const std::string why = whyNoFile(path); !why.empty())
     {
-        error =
-            std::filesystem::exists(file, ec) ? "not a regular file" : "No such file or directory";
+        error = why;
         return std::nullopt;
     }
     QWaveFile wave;
     if (!wave.open(path, nullptr, 0))
     {
-        error = "not a WAV file the player reads (integer PCM, mono or stereo)";
+        error = whyNotOpened(path);
         return std::nullopt;
     }
     SampleFacts facts;
@@ -71,8 +107,9 @@
 namespace
 {
 // The buffer holds frames times channels interleaved values, e.g. 1000 stereo frames need 2000;
-// Value's size picks the 16-bit or float reader, and success means every frame came back.
-template <typename Value> bool readAll(QWaveFile& wave, std::vector<Value>& values)
+// Value's size picks the 16-bit or float reader. Returns why the sample is incomplete, or an
+// empty text when every frame came back.
+template <typename Value> std::string readAll(QWaveFile& wave, std::vector<Value>& values)
 {
     const std::uint64_t frames = wave.getLength();
     values.resize(
@@ -82,7 +119,10 @@
         got = wave.readInt16(values.data(), frames);
     else
         got = wave.readFloat(values.data(), frames);
-    return got == frames;
+    if (got == frames)
+        return {};
+    return "only " + std::to_string(got) + " of its " + std::to_string(frames) +
+           " frames could be read";
 }
 } // namespace
 
@@ -105,24 +145,30 @@
             if (file == files.end())
                 continue;
             QWaveFile wave;
-            bool read = wave.open(file->second, nullptr, 0);
+            const bool opened = wave.open(file->second, nullptr, 0);
             const auto channels = static_cast<std::uint32_t>(wave.getNumChannels());
             const auto rate = static_cast<std::uint32_t>(wave.getSampleRate());
-            if (read && sixteenBit)
+            // Stays empty while all goes well; a zone gets its data only when it is complete.
+            std::string why;
+            if (!opened)
+                why = whyNotOpened(file->second);
+            else if (sixteenBit)
             {
                 std::vector<std::int16_t> values;
-                read = readAll(wave, values);
-                zone.sample = qse::EmbeddedSample::fromInt16(values, channels, rate);
+                why = readAll(wave, values);
+                if (why.empty())
+                    zone.sample = qse::EmbeddedSample::fromInt16(values, channels, rate);
             }
-            else if (read)
+            else
             {
                 std::vector<float> values;
-                read = readAll(wave, values);
-                zone.sample = qse::EmbeddedSample::fromFloat(values, channels, rate);
+                why = readAll(wave, values);
+                if (why.empty())
+                    zone.sample = qse::EmbeddedSample::fromFloat(values, channels, rate);
             }
-            if (!read)
+            if (!why.empty())
             {
-                error = "cannot read the sample '" + file->second + "'";
+                error = "cannot read the sample '" + file->second + "': " + why;
                 return false;
             }
             progress.update(++count, static_cast<std::int64_t>(files.size()));
@@ -132,13 +178,16 @@
 
 int writeInstrument(const qse::Instrument& instrument, const std::string& shownPath)
 {
-    // Cleared so a nonzero errno after a failed write comes from that write; otherwise the message
-    // falls back to "write failed".
+    const std::string target = cli::absolutePath(shownPath);
+    const std::vector<std::uint8_t> bytes = qse::make(instrument);
+    // Cleared right before the write and saved right after it, so a nonzero reason comes from that
+    // write; otherwise the message falls back to "write failed".
     errno = 0;
-    if (writeFileAtomically(cli::absolutePath(shownPath), qse::make(instrument)))
+    if (writeFileAtomically(target, bytes))
         return cli::done;
+    const int reason = errno;
     return cli::fail(cli::outputNotWritten,
                      "cannot write '" + shownPath +
-                         "': " + (errno != 0 ? std::strerror(errno) : "write failed"));
+                         "': " + (reason != 0 ? std::strerror(reason) : "write failed"));
 }
 } // namespace authoring
